The kept-picture tests follow a strip through one change: it is painted, changed and compared with a new strip. They never take the change back after the strip has painted the changed state. The calls that restore a default, such as resetting a colour, removing a day's mark, or unsetting the locale or the layout direction, are therefore not tried against a kept picture, and a strip that went on showing the changed look would pass. Please cover the way back for every change in the list, so that a strip painted in both states still shows what a new strip shows.

Each `Change` in this file holds a name and one function, `apply`. The comment above the struct describes the procedure: both strips start alike through `Prepare`, one is grabbed before the change and the other gets the change before its first painting, and the two images are compared. That covers one direction only, from the prepared state to the changed state.

The uncovered direction matters because it mostly goes through different calls. `setDayColor(Qt::red)` is exercised, but `resetDayColor` is not. The mark on July 14 is set, but never removed with an empty format. The strip is disabled but never enabled again, and its locale and layout direction are set but never unset. Each of these is a separate entry point that has to make the kept picture stale, and an invalidation forgotten in one of them goes unnoticed today.

There is a second reason to go back. After the change has been painted, the strip has painted two states, and the one it is asked for next is the older one. If the strip recognises its picture by some record of the state, a record that is updated too early or only in part could make it reuse the wrong picture. I do not know that it works this way, but the test should hold whatever the mechanism is.

I give `Change` a second function, `undo`, next to `apply`. The alternative is to list the reverse steps as further `Change` entries, but those would start from the prepared state, where resetting a colour that is not set shows nothing. Running every pair of changes in sequence is another option. It gives many more cases, and some pairs need not show a visible second step, for example a second font after a first one that differs little. A reverse step per change stays readable, and it is visible because the change itself is.

The new test is a second `TEST_P` on the same `KeptPicture` suite, so the existing list drives both tests and the case names stay the same. It grabs the prepared strip, applies the change, delivers posted events and grabs again, which paints the changed state. Then it undoes the change, delivers events once more and takes the final image. Without the middle grab the strip would have no picture of the changed state to get stuck on, so that grab is essential and deserves a comment.

For the comparison I use a new strip that gets `Prepare`, `apply` and `undo` before it is shown. Comparing with the very first image looks simpler, but it asks for more than this file promises, which is that the strip matches a new strip in the same state. The strip also has a focus day for the keyboard, and stepping a month forward and back may leave it on another day. Giving both strips the same calls keeps such state equal, so a difference between the images comes from what was painted earlier.

This choice has a limit. If `resetCaptionColor` restored the wrong colour, both strips would show that wrong colour and the equality would hold. That is a fault of the setter and not of the kept picture, so it belongs in another test. What I do need here is proof that the undo has an effect, so the test also expects the final image to differ from the image of the changed state. An `undo` that does nothing then fails instead of passing silently.

Take `marked_day` as an example. Today the number 14 becomes red and bold, the strip is compared once, and the case ends. Suppose removing a format forgot to drop the kept picture: the case would still pass, because nothing removes the format. With the new test, `setDateTextFormat(July(14), QTextCharFormat())` follows the second painting. The faulty strip would still show a red, bold 14, so its image would equal the middle one and differ from the new strip's, and both expectations would fail.

Take `narrower` as the second example. Today the width goes from 624 to 500 and stays there. In the new test it goes back to 624 with the height unchanged, so a picture laid out for a width of 500 must not be reused. The final image is 624 wide in logical pixels again, and it therefore differs from the middle image in size as well as in content.

The other undo steps follow from the interface. `showPreviousMonth` answers `showNextMonth`, since June and August both lie inside the 2026 bounds, and `setCurrentPage(2026, 7)` returns from December. Both font changes end with `setFont(QFont())`, which returns the widget to its inherited font. I prefer that to storing the old font, because the functions keep no state between calls and the inherited font is a route of its own. `unsetLocale` and `unsetLayoutDirection` do the same for their properties.

The two selection cases need the starting range back, which is July 3 to 5. `Prepare` spells it out at present, and repeating it in two entries would let the copies drift apart. I move it into a small function, `SelectStartRange`, which `Prepare` calls and which also serves directly as the `undo` of `other_ranges` and `no_ranges`. The prepared state stays the same.

Every entry has to supply an `undo`, because calling an empty `std::function` throws. All thirteen entries get one, and a comment on the member says what it must achieve. The comments at the top of the file and above the struct speak of a single change and a single test, so they need to mention the way back and the second test. The existing test keeps both of its expectations as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The strip keeps what it painted between paints: after any change a strip that was painted
-// before shows what a new strip in the same state shows.
+// before shows what a new strip in the same state shows. The same holds once the change is taken
+// back, when the strip has painted both states.
 
 #include <QEvent>
 #include <QLocale>
@@ -12,12 +13,15 @@
 namespace {
 
 // Checks that a strip painted before a change ends up looking like one that got the change before
-// its first painting. The parameterised test runs once per Change, starts both strips alike
-// through Prepare and compares their grabbed images. The order matters: the first grab must
+// its first painting. The parameterised tests run once per Change, start both strips alike
+// through Prepare and compare their grabbed images. The order matters: the first grab must
 // precede the change, since only then does the strip hold a picture that could go stale.
 struct Change {
     const char* name;
     std::function<void(calstrip::DateStrip&)> apply;
+    // Takes a strip that got apply back to the look Prepare gave it, through the reset or unset
+    // call where there is one.
+    std::function<void(calstrip::DateStrip&)> undo;
 };
 
 // GoogleTest finds this through the argument's namespace and names the case by it in failures.
@@ -25,12 +29,14 @@
 
 QDate July(int day) { return QDate(2026, 7, day); }
 
+void SelectStartRange(calstrip::DateStrip& strip) { strip.setSelectedRanges({{July(3), July(5)}}); }
+
 void Prepare(calstrip::DateStrip& strip)
 {
     strip.setDateRange(QDate(2026, 1, 1), QDate(2026, 12, 31));
     strip.setCurrentPage(2026, 7);
     // A range from the start gives the changes of the selection something to replace or remove.
-    strip.setSelectedRanges({{July(3), July(5)}});
+    SelectStartRange(strip);
     strip.resize(624, strip.sizeHint().height());
 }
 
@@ -62,15 +68,44 @@
     EXPECT_EQ(after, fresh.grab().toImage());
 }
 
+TEST_P(KeptPicture, AfterTheChangeIsUndoneIsWhatANewStripShows)
+{
+    calstrip::DateStrip changed;
+    Prepare(changed);
+    changed.show();
+    changed.grab();
+    GetParam().apply(changed);
+    QCoreApplication::sendPostedEvents();
+    // This grab paints the changed state, so that undoing the change has a picture to make stale.
+    const QImage between = changed.grab().toImage();
+    GetParam().undo(changed);
+    QCoreApplication::sendPostedEvents();
+
+    // The new strip gets the same calls, so that the two differ only in what they painted.
+    calstrip::DateStrip fresh;
+    Prepare(fresh);
+    GetParam().apply(fresh);
+    GetParam().undo(fresh);
+    fresh.show();
+    QCoreApplication::sendPostedEvents();
+
+    const QImage after = changed.grab().toImage();
+    EXPECT_NE(after, between) << "undoing the change shows nothing";
+    EXPECT_EQ(after, fresh.grab().toImage());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Widget, KeptPicture,
     ::testing::Values(Change{"other_ranges",
                              [](calstrip::DateStrip& s) {
                                  s.setSelectedRanges({{July(10), July(20)}});
-                             }},
-                      Change{"no_ranges", [](calstrip::DateStrip& s) { s.clearSelection(); }},
-                      Change{"next_month", [](calstrip::DateStrip& s) { s.showNextMonth(); }},
-                      Change{"last_month_of_the_bounds", [](calstrip::DateStrip& s) { s.setCurrentPage(2026, 12); }},
+                             },
+                             SelectStartRange},
+                      Change{"no_ranges", [](calstrip::DateStrip& s) { s.clearSelection(); }, SelectStartRange},
+                      Change{"next_month", [](calstrip::DateStrip& s) { s.showNextMonth(); },
+                             [](calstrip::DateStrip& s) { s.showPreviousMonth(); }},
+                      Change{"last_month_of_the_bounds", [](calstrip::DateStrip& s) { s.setCurrentPage(2026, 12); },
+                             [](calstrip::DateStrip& s) { s.setCurrentPage(2026, 7); }},
                       Change{"bold_font",
                              [](calstrip::DateStrip& s) {
                                  // Starting from the strip's own font keeps family and size, so
@@ -78,9 +113,12 @@
                                  QFont font = s.font();
                                  font.setBold(true);
                                  s.setFont(font);
-                             }},
-                      Change{"day_colour", [](calstrip::DateStrip& s) { s.setDayColor(Qt::red); }},
-                      Change{"caption_colour", [](calstrip::DateStrip& s) { s.setCaptionColor(Qt::darkGreen); }},
+                             },
+                             [](calstrip::DateStrip& s) { s.setFont(QFont()); }},
+                      Change{"day_colour", [](calstrip::DateStrip& s) { s.setDayColor(Qt::red); },
+                             [](calstrip::DateStrip& s) { s.resetDayColor(); }},
+                      Change{"caption_colour", [](calstrip::DateStrip& s) { s.setCaptionColor(Qt::darkGreen); },
+                             [](calstrip::DateStrip& s) { s.resetCaptionColor(); }},
                       Change{"marked_day",
                              [](calstrip::DateStrip& s) {
                                  QTextCharFormat format;
@@ -89,12 +127,17 @@
                                  // July 14 lies outside the selected days, so the format alone
                                  // alters its slot.
                                  s.setDateTextFormat(July(14), format);
-                             }},
-                      Change{"disabled", [](calstrip::DateStrip& s) { s.setEnabled(false); }},
+                             },
+                             [](calstrip::DateStrip& s) { s.setDateTextFormat(July(14), QTextCharFormat()); }},
+                      Change{"disabled", [](calstrip::DateStrip& s) { s.setEnabled(false); },
+                             [](calstrip::DateStrip& s) { s.setEnabled(true); }},
                       Change{"locale",
-                             [](calstrip::DateStrip& s) { s.setLocale(QLocale(QLocale::German, QLocale::Germany)); }},
-                      Change{"right_to_left", [](calstrip::DateStrip& s) { s.setLayoutDirection(Qt::RightToLeft); }},
-                      Change{"narrower", [](calstrip::DateStrip& s) { s.resize(500, s.height()); }},
+                             [](calstrip::DateStrip& s) { s.setLocale(QLocale(QLocale::German, QLocale::Germany)); },
+                             [](calstrip::DateStrip& s) { s.unsetLocale(); }},
+                      Change{"right_to_left", [](calstrip::DateStrip& s) { s.setLayoutDirection(Qt::RightToLeft); },
+                             [](calstrip::DateStrip& s) { s.unsetLayoutDirection(); }},
+                      Change{"narrower", [](calstrip::DateStrip& s) { s.resize(500, s.height()); },
+                             [](calstrip::DateStrip& s) { s.resize(624, s.height()); }},
                       Change{"font_reaching_the_selection_band",
                              [](calstrip::DateStrip& s) {
                                  QFont font = s.font();
@@ -103,7 +146,8 @@
                                  // gives.
                                  font.setPixelSize(s.height() / 2);
                                  s.setFont(font);
-                             }}),
+                             },
+                             [](calstrip::DateStrip& s) { s.setFont(QFont()); }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 }  // namespace
